The memory check before a run takes its figure of available memory from the whole machine. Inside a container or a service with a memory limit of its own, that figure can be many times what the process may really use. An oversized run then passes the check and is killed partway by the kernel, with no explanation. The available memory should also respect the limits of the control groups the process belongs to, including limits set on the groups above it, under both cgroup versions. Where no such limit applies, the result should stay as it is today.

MeasureMemoryRoom fills room.available from one source, the MemAvailable line of /proc/meminfo. The other figures it takes are VmSize and VmData from /proc/self/status, which it sets against the resource limits. The comment at the top of the file says the same: the sums are compared with what the system and the two ulimit limits leave. Control groups appear nowhere in that account.

That is a real gap, because /proc/meminfo normally describes the whole machine even when it is read inside a container. A container or a service unit usually gets its memory limit from a control group, and the kernel enforces that limit by killing a process in the group when memory cannot be reclaimed. RenderRun.cpp passes the result of MeasureMemoryRoom straight to MemoryShortfall, so a figure that is too large there turns into a run that starts and dies without a message.

An example with cgroup version 2 shows the size of the error. Suppose MemAvailable is 60 GiB and the process's group has a memory.max of 2 GiB, a memory.current of 300 MiB, an inactive_file of 100 MiB and an active_file of 50 MiB. Today room.available is 60 GiB, so a run that needs 4 GiB counts as fitting. With the change, the group's own use is 300 less 150, which is 150 MiB, and the room is 2048 less 150, which is 1898 MiB. The lesser of 60 GiB and 1898 MiB is 1898 MiB, and the run is refused before it allocates its pictures.

The result goes into the existing available field. MemoryRoom describes that field as the memory the system says is available without swapping, and a control group's limit is a bound on the same quantity. A separate field would allow a message that names the control group, but it would need a change to the header and to whatever fills a MemoryRoom by hand, such as the tests. Taking the lesser of the two figures keeps the interface as it is.

I subtract the file pages from the memory charged to the group. memory.current includes the page cache, and a group that has just read or written large files can sit close to its limit while almost all of that memory can be reclaimed. Using the raw figure would refuse runs that fit. MemAvailable treats most of the page cache as available too, so counting both the inactive and the active file pages as free keeps the two figures comparable. It is an estimate, since pages in active use or waiting for writeback cannot all be dropped at once.

The limit on the process's own group is not enough, because limits apply at every level of the hierarchy. Take a process in /batch/job7 where job7 has a memory.max of "max" and batch has 1 GiB with 900 MiB charged and no file pages. Looking at job7 alone finds no limit. HierarchyRoom goes on to /batch, finds 124 MiB, and then tries the root of the mount. The least room found on the way is the one that counts.

Walking up to the root also covers a common container arrangement. Without a cgroup namespace, /proc/self/cgroup can show the host's path, while the container's mount has its own group at the root. The files under the longer path do not exist there, so those levels contribute nothing, and the limit at the root of the mount is still found. When the path is just "/", the loop reads the root twice, which costs a few small reads and gives the same answer.

Version 1 and version 2 differ only in names, so one small table of file names and keys serves each of them. In /proc/self/cgroup, version 2 has an empty controller list, and version 1 has a list that may hold memory beside others, as in "4:cpu,memory:/batch". I put commas around the list and search for ",memory,", so a controller whose name merely contains that word does not match. On a hybrid system both kinds of line are present, but the version 2 files for memory do not exist there, so only version 1 yields a figure.

The keys in memory.stat need care. In version 1 the plain inactive_file covers the group alone, while total_inactive_file includes the groups below it, which is what matches the usage figure of a hierarchical group. In version 2 the plain names already cover the descendants. Since the key is compared at the start of the line, "active_file " cannot match the inactive_file line by accident, and the trailing space keeps it from matching a longer name.

Reading these files needs almost what ProcKiB does already: find a line that begins with a key and take the number after it. ProcKiB multiplies by 1024, though, and the cgroup files are in bytes. I move the reading into ReadFigure, which returns the bare number, and let ProcKiB scale it. The "kB" at the end of the present sscanf format has no effect on the result, because sscanf returns 1 as soon as the number is converted. Dropping it therefore leaves the three existing ProcKiB calls with the values they get today.

An empty key makes ReadFigure take the first number in a file, which suits memory.max and memory.current. When memory.max holds the word "max", the conversion fails, the value stays missing, and GroupRoom reports no limit. Version 1 writes a huge number instead, 9223372036854771712 on common systems. I do not filter it out, because it always loses to MemAvailable, and even if /proc/meminfo were unreadable, a bound that large refuses nothing.

A few other cases stay harmless. If /proc/self/cgroup is missing, getline fails at once and ControlGroupRoom returns nothing, so Lesser hands back the MemAvailable figure. If the usage file cannot be read, the whole limit counts as room. A group that is momentarily above its limit gives zero instead of a negative figure, and file pages that exceed the charge, which can happen because the files are read one after another, do not raise the room above the limit. The group paths can be long, so I read /proc/self/cgroup with std::getline instead of the 256-byte buffer.

I leave memory.high out on purpose. Crossing it slows a group down and forces reclaim, but it does not kill the process, so refusing a run over it would be wrong. I also assume the usual mount points under /sys/fs/cgroup. Parsing /proc/self/mountinfo would cover unusual ones, but it is a good deal more code, and an unknown mount simply leaves the check as it is now.

The helpers sit in the anonymous namespace and read fixed paths, so a unit test cannot feed them invented files. What a test can pin down is that a run started in a group with a small memory.max is refused with the one-line reason, that it still passes when only the page cache fills the group, and that a limit on a parent group counts. Tests that build a MemoryRoom themselves do not go through this code, and EstimateRunMemory does not depend on it.

@@ -1,13 +1,16 @@
-// The memory estimate: the same sums the run's allocations make, compared with what the system
-// and the limits of `ulimit -v` and `ulimit -d` leave.
+// The memory estimate: the same sums the run's allocations make, compared with what the system,
+// the memory limits of the process's control groups and the limits of `ulimit -v` and
+// `ulimit -d` leave.
 #include "render/MemoryEstimate.h"
 
 #include "render/DeepOptions.h"
 #include "render/StripEncoder.h"
 #include "render/SuperSample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <sys/resource.h>
 
@@ -23,8 +26,24 @@
 // glibc's reservation for each further arena on a 64-bit system (twice the largest mmap threshold).
 constexpr double kArenaReservation = 64.0 * kMiB;
 
-// A figure of /proc, in kB on a line that begins with the key; missing when it cannot be read.
-std::optional<double> ProcKiB(const char* path, const char* key) {
+// Where a version of control groups keeps its memory figures: the usual mount point, the files of
+// a group's limit and usage, and the keys of its file pages in memory.stat. Usage and file pages
+// both include the groups below.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactive;
+    const char* active;
+};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ",
+                                 "active_file "};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file ", "total_active_file "};
+
+// The whole number after the key on a line that begins with it, or a file's first number when the
+// key is empty; missing when it cannot be read.
+std::optional<double> ReadFigure(const char* path, const char* key) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr)
         return std::nullopt;
@@ -32,14 +51,22 @@
     std::optional<double> value;
     const std::size_t n = std::strlen(key);
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned long long kib = 0;
-        if (std::strncmp(line, key, n) == 0 && std::sscanf(line + n, " %llu kB", &kib) == 1) {
-            value = static_cast<double>(kib) * 1024.0;
+        unsigned long long figure = 0;
+        if (std::strncmp(line, key, n) == 0 && std::sscanf(line + n, " %llu", &figure) == 1) {
+            value = static_cast<double>(figure);
             break;
         }
     }
     std::fclose(f);
     return value;
+}
+
+// A figure of /proc given in kB, in bytes; missing when it cannot be read.
+std::optional<double> ProcKiB(const char* path, const char* key) {
+    const std::optional<double> kib = ReadFigure(path, key);
+    if (!kib)
+        return std::nullopt;
+    return *kib * 1024.0;
 }
 
 std::optional<double> Limit(int resource) {
@@ -47,6 +74,62 @@
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     return static_cast<double>(limit.rlim_cur);
+}
+
+// The lesser of two figures, or the one that is there.
+std::optional<double> Lesser(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// What the limit of the control group at dir leaves. The group's file pages count as free, since
+// the kernel can reclaim them, much as MemAvailable reckons for the whole system. Missing when the
+// group sets no limit (version 1 then gives a number too large to matter).
+std::optional<double> GroupRoom(const std::string& dir, const GroupFiles& files) {
+    const std::optional<double> limit = ReadFigure((dir + files.limit).c_str(), "");
+    if (!limit)
+        return std::nullopt;
+    const std::string stat = dir + "/memory.stat";
+    const double charged = ReadFigure((dir + files.usage).c_str(), "").value_or(0.0);
+    const double cached = ReadFigure(stat.c_str(), files.inactive).value_or(0.0) +
+                          ReadFigure(stat.c_str(), files.active).value_or(0.0);
+    return std::max(0.0, *limit - std::max(0.0, charged - cached));
+}
+
+// The least room of the group at path and of every group above it, up to the mount's root: each
+// one's limit holds for the process, and a container may see its own group only at the root.
+std::optional<double> HierarchyRoom(std::string path, const GroupFiles& files) {
+    std::optional<double> room = GroupRoom(files.root + path, files);
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+        room = Lesser(room, GroupRoom(files.root + path, files));
+    }
+    return room;
+}
+
+// What the process's control groups leave. A line of /proc/self/cgroup is "id:controllers:path",
+// with no controllers for version 2.
+std::optional<double> ControlGroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<double> room;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            room = Lesser(room, HierarchyRoom(path, kGroupV2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = Lesser(room, HierarchyRoom(path, kGroupV1));
+    }
+    return room;
 }
 
 std::string MiB(double bytes) {
@@ -119,7 +202,8 @@
 
 MemoryRoom MeasureMemoryRoom() {
     MemoryRoom room;
-    room.available = ProcKiB("/proc/meminfo", "MemAvailable:");
+    // /proc/meminfo tells of the whole machine, even to a process whose control group may use less.
+    room.available = Lesser(ProcKiB("/proc/meminfo", "MemAvailable:"), ControlGroupRoom());
     const std::optional<double> mapped = ProcKiB("/proc/self/status", "VmSize:");
     const std::optional<double> data = ProcKiB("/proc/self/status", "VmData:");
     if (const auto as = Limit(RLIMIT_AS))
